The key lists in the SDL key map are kept correct by care alone. A scan code entered twice silently takes the later entry, a key given another key's code still builds, and an engine key without any scan code goes unnoticed: `AbntC2`, `At`, `Colon` and `Underline` are such keys today, and the source does not say so. We want the build to stop on each of these mistakes and to name the engine key concerned where one is missing or repeated. Intended double mappings and keys left out on purpose should be stated openly. Every lookup must return what it returns now.

`BuildTable` walks `kKeyPairs` once and writes each pair's code into the slot for its scan code. The only mistake this catches is a scan code at or beyond `SDL_NUM_SCANCODES`, because that indexes the array out of bounds inside a constant expression. Every other mistake in the list yields a valid table with wrong contents. The existing comment even describes one of these cases, where a later pair for the same scan code overwrites an earlier one, but nothing prevents it.

There are three ways to get the list wrong without noticing. A scan code can occur twice, so that one pair is lost. A pair can carry the code of a neighbouring key, which is an easy slip in such a dense list. Finally, an engine key can have no pair at all, either because someone forgot it or because it was added to `KOVRA_KEY_CODES` later. In that last case the key has a name and a code, but no physical key ever produces it.

The third case already exists in the current state. `KOVRA_KEY_CODES` contains `AbntC2` (0x7E), `At` (0x91), `Colon` (0x92) and `Underline` (0x93), and no pair gives any of these codes. The comment above the list speaks of every key of a PC keyboard plus the Japanese and Brazilian extras, so a reader would not expect gaps. I do not want to invent mappings for these four, since that would change what key presses produce and needs a decision about each physical key. I only want the omission written down, so that it reads as a choice.

The second mistake is hard to detect while the list mixes two kinds of pair. Three engine codes are deliberately reached from two scan codes: `kBackslash`, `kKana` and `kSysRq`. As long as those pairs sit among the ordinary ones, a check cannot tell an intended double from a typing error. I therefore move the second scan code of each of these into its own list, `kAliasPairs`, and leave one pair per engine code in `kKeyPairs`. For `kKana` I keep `SDL_SCANCODE_LANG3` as the ordinary pair, simply because it comes first today. The choice has no effect on lookups.

With that separation the rule for `kKeyPairs` becomes simple. Each engine key is named exactly once, either by a pair there or by an entry in `kCodesWithoutPair`, which holds the four codes above. `CountEntries` adds up both kinds of mention for a code, and the sum has to be 1. A sum of 0 means a forgotten key, and a larger sum means a repeated one. It also catches an entry in `kCodesWithoutPair` that goes stale: if someone later adds a pair for `kAbntC2` and forgets to remove it there, the sum is 2.

The set of keys to check should come from the engine's own list, because a copy kept here would go out of date in the same way. `KOVRA_KEY_CODES` takes a macro and applies it to every name and code, so I can expand it into one `static_assert` per key. The macro stringizes the name into the message, so the compiler reports the key itself. A single boolean over the whole set would be shorter, but it would leave the maintainer searching through a long list. I undefine the helper macro directly afterwards.

Take `SDL_SCANCODE_MEDIASELECT` mistakenly paired with `key::kMail`. Under the present code this builds, the media select key reports 0xEC just like the mail key, and 0xED is never produced. Under the new code `CountEntries(key::kMail)` is 2 and `CountEntries(key::kMediaSelect)` is 0, so two assertions fail, and their messages end in `Mail` and `MediaSelect`.

That count does not cover a repeated scan code. Suppose `SDL_SCANCODE_MAIL` is paired first with `key::kMail` and then, by mistake, with `key::kMediaSelect`. Each engine code is still named once, yet the mail key reports 0xED and `SDL_SCANCODE_MEDIASELECT` reports zero. For this I count the slots of `kTable` that are not `key::kNone` and compare the result with the combined length of both lists. Two pairs on one scan code fill only one slot, so the number comes out one short. A pair that gives `key::kNone` fills no slot in this count either, so the same assertion rejects it.

I considered comparing every pair with every other pair to find repeats. It would work, but it costs a nested loop, and aliases would also have to be compared with the ordinary list. Counting filled slots is one pass over a table that already exists, and it treats both lists alike. Its drawback is that the message cannot say which scan code is repeated. I accept that, because the mistake will normally be in the line just written.

Correct lookups are unaffected. `SDL_SCANCODE_NONUSHASH` gives `key::kBackslash`, which is 0x2B, from its place in `kKeyPairs` today, and it gives the same value from `kAliasPairs` afterwards. `SDL_SCANCODE_SYSREQ` likewise stays at 0xB7. `BuildTable` needs a second loop for the aliases. The order of the two loops is irrelevant once repeated scan codes are rejected. `SdlDesktop.cpp` takes `event.key` straight from `KeyCodeFromScancode`, and the settings file stores these codes, so keeping the values identical is essential.

Some comments have to follow. The one at the top describes a single list, the one above `kKeyPairs` has to state the new rule, and the one in `BuildTable` must no longer say that a later pair overwrites an earlier one. The remark about out-of-range scan codes now applies to both lists. `std::size` comes with `<array>`, but the slot counter uses `std::size_t`, so I include `<cstddef>`. One limit is deliberate: an alias may give a code that has no pair in `kKeyPairs`. The lookup would still be right, so I add no assertion for it.

The assertions are themselves the test for the lists, and they run whenever this source is compiled. A run-time test is still useful for the values. It should pin both scan codes of `kBackslash`, `kKana` and `kSysRq`, because those are the pairs that move, and it should confirm that `SDL_NUM_SCANCODES` still returns `key::kNone`. The failing cases cannot be ordinary tests, since they do not compile. Trying each mistake once by hand is enough to see that the messages are readable.

@@ -1,12 +1,15 @@
 /*
  * Maps SDL scan codes to the engine's key codes through one lookup table that is built at compile
- * time from a list of pairs. The list names each physical key once, but several scan codes can
- * lead to the same engine code. Looking a key up is then a bounds check and one index into that
- * table, with no search and no state that changes at run time.
+ * time from two lists of pairs. The first list gives an engine code one scan code, and the second
+ * holds the further scan codes that lead to the same engine code. Static assertions compare the
+ * lists with the engine's full set of keys, so a forgotten or repeated key stops the build.
+ * Looking a key up is then a bounds check and one index into that table, with no search and no
+ * state that changes at run time.
  */
 #include "platform/SdlKeyMap.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kovra::platform {
 namespace {
@@ -18,7 +21,8 @@
     key::Code code;
 };
 
-// Every key of a PC keyboard, the Japanese and Brazilian extra keys and the media keys.
+// The keys of a PC keyboard, the Japanese and Brazilian extra keys and the media keys, with one
+// pair per engine code. A second scan code for the same engine code belongs in kAliasPairs.
 constexpr KeyPair kKeyPairs[] = {
     {SDL_SCANCODE_ESCAPE, key::kEscape},
     {SDL_SCANCODE_1, key::k1}, {SDL_SCANCODE_2, key::k2}, {SDL_SCANCODE_3, key::k3},
@@ -38,7 +42,7 @@
     {SDL_SCANCODE_J, key::kJ}, {SDL_SCANCODE_K, key::kK}, {SDL_SCANCODE_L, key::kL},
     {SDL_SCANCODE_SEMICOLON, key::kSemicolon}, {SDL_SCANCODE_APOSTROPHE, key::kApostrophe},
     {SDL_SCANCODE_GRAVE, key::kGrave}, {SDL_SCANCODE_LSHIFT, key::kLeftShift},
-    {SDL_SCANCODE_BACKSLASH, key::kBackslash}, {SDL_SCANCODE_NONUSHASH, key::kBackslash},
+    {SDL_SCANCODE_BACKSLASH, key::kBackslash},
     {SDL_SCANCODE_Z, key::kZ}, {SDL_SCANCODE_X, key::kX}, {SDL_SCANCODE_C, key::kC},
     {SDL_SCANCODE_V, key::kV}, {SDL_SCANCODE_B, key::kB}, {SDL_SCANCODE_N, key::kN},
     {SDL_SCANCODE_M, key::kM},
@@ -59,7 +63,7 @@
     {SDL_SCANCODE_KP_1, key::kNumpad1}, {SDL_SCANCODE_KP_2, key::kNumpad2},
     {SDL_SCANCODE_KP_3, key::kNumpad3}, {SDL_SCANCODE_KP_0, key::kNumpad0},
     {SDL_SCANCODE_KP_PERIOD, key::kDecimal}, {SDL_SCANCODE_NONUSBACKSLASH, key::kOem102},
-    {SDL_SCANCODE_LANG3, key::kKana}, {SDL_SCANCODE_INTERNATIONAL2, key::kKana},
+    {SDL_SCANCODE_LANG3, key::kKana},
     {SDL_SCANCODE_INTERNATIONAL1, key::kAbntC1}, {SDL_SCANCODE_INTERNATIONAL4, key::kConvert},
     {SDL_SCANCODE_INTERNATIONAL5, key::kNoConvert}, {SDL_SCANCODE_INTERNATIONAL3, key::kYen},
     {SDL_SCANCODE_KP_COMMA, key::kNumpadComma}, {SDL_SCANCODE_KP_EQUALS, key::kNumpadEquals},
@@ -70,7 +74,7 @@
     {SDL_SCANCODE_AUDIOPLAY, key::kPlayPause}, {SDL_SCANCODE_AUDIOSTOP, key::kMediaStop},
     {SDL_SCANCODE_VOLUMEDOWN, key::kVolumeDown}, {SDL_SCANCODE_VOLUMEUP, key::kVolumeUp},
     {SDL_SCANCODE_AC_HOME, key::kWebHome}, {SDL_SCANCODE_KP_DIVIDE, key::kDivide},
-    {SDL_SCANCODE_PRINTSCREEN, key::kSysRq}, {SDL_SCANCODE_SYSREQ, key::kSysRq},
+    {SDL_SCANCODE_PRINTSCREEN, key::kSysRq},
     {SDL_SCANCODE_RALT, key::kRightAlt}, {SDL_SCANCODE_PAUSE, key::kPause},
     {SDL_SCANCODE_HOME, key::kHome}, {SDL_SCANCODE_UP, key::kUp},
     {SDL_SCANCODE_PAGEUP, key::kPageUp}, {SDL_SCANCODE_LEFT, key::kLeft},
@@ -84,23 +88,61 @@
     {SDL_SCANCODE_MEDIASELECT, key::kMediaSelect},
 };
 
+// Further scan codes for engine codes that kKeyPairs already gives. They stand apart so that an
+// intended double mapping cannot be confused with a wrong code in kKeyPairs.
+constexpr KeyPair kAliasPairs[] = {
+    {SDL_SCANCODE_NONUSHASH, key::kBackslash},
+    {SDL_SCANCODE_INTERNATIONAL2, key::kKana},
+    {SDL_SCANCODE_SYSREQ, key::kSysRq},
+};
+
+// Engine codes that deliberately have no pair in kKeyPairs. A code that gains a pair there must
+// leave this list.
+constexpr key::Code kCodesWithoutPair[] = {key::kAbntC2, key::kAt, key::kColon, key::kUnderline};
+
 // Runs during compilation, because kTable below is constexpr. A scan code at or beyond
-// SDL_NUM_SCANCODES in kKeyPairs would index the array out of bounds inside a constant expression,
+// SDL_NUM_SCANCODES in either list would index the array out of bounds inside a constant expression,
 // so the build fails instead of corrupting memory.
 constexpr std::array<key::Code, SDL_NUM_SCANCODES> BuildTable() {
     // The braces value-initialise every slot to zero. Each scan code the list leaves out keeps
     // that zero code.
     std::array<key::Code, SDL_NUM_SCANCODES> table{};
-    // A later pair for the same scan code would overwrite an earlier one. Distinct scan codes can
-    // share a code, for example SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give
-    // key::kBackslash, and SDL_SCANCODE_PRINTSCREEN and SDL_SCANCODE_SYSREQ both give key::kSysRq.
-    // The table therefore cannot be read backwards into one scan code.
+    // The order of the pairs does not matter, because an assertion below rejects a scan code that
+    // occurs twice. Distinct scan codes can share a code, for example SDL_SCANCODE_BACKSLASH and
+    // its alias SDL_SCANCODE_NONUSHASH both give key::kBackslash. The table therefore cannot be
+    // read backwards into one scan code.
     for (const KeyPair& pair : kKeyPairs) table[pair.scancode] = pair.code;
+    for (const KeyPair& pair : kAliasPairs) table[pair.scancode] = pair.code;
     return table;
 }
 
 // One key::Code per possible scan code, so a lookup is a single array access.
 constexpr std::array<key::Code, SDL_NUM_SCANCODES> kTable = BuildTable();
+
+// The number of scan codes that lead to an engine code. Two pairs for one scan code fill one slot.
+constexpr std::size_t CountFilledSlots() {
+    std::size_t count = 0;
+    for (const key::Code code : kTable) count += code != key::kNone ? 1 : 0;
+    return count;
+}
+
+// How often kKeyPairs and kCodesWithoutPair together name an engine code.
+constexpr int CountEntries(key::Code code) {
+    int count = 0;
+    for (const KeyPair& pair : kKeyPairs) count += pair.code == code ? 1 : 0;
+    for (const key::Code without : kCodesWithoutPair) count += without == code ? 1 : 0;
+    return count;
+}
+
+static_assert(CountFilledSlots() == std::size(kKeyPairs) + std::size(kAliasPairs),
+              "a scan code occurs twice in the key lists, or a pair gives key::kNone");
+
+// One assertion per engine key, so that the compiler's message ends in the name of the key.
+#define KOVRA_CHECK_KEY_ENTRY(name, code)           \
+    static_assert(CountEntries(key::k##name) == 1, \
+                  "kKeyPairs or kCodesWithoutPair must name this key exactly once: " #name);
+KOVRA_KEY_CODES(KOVRA_CHECK_KEY_ENTRY)
+#undef KOVRA_CHECK_KEY_ENTRY
 
 }  // namespace
 
